The `--hover` option of the headless editor follows its own path beside the gestures. It has its own coordinates, its own outside-the-editor check with the same message text, and its own move-and-settle step after the others. A change to how pointer actions are checked or played therefore has to be made twice. Please handle the hover the same way as clicks, drags and wheel turns, and remove the repeated code for single-point gestures too. Behaviour must stay as it is: the same messages, the hover still played last, and the same picture.

The command already has a good model for pointer actions. A `Gesture` carries the option text for messages, its points and a `Kind`, and the headless editor builds a vector of them, checks them and plays them. The hover is the exception. It is parsed into a separate `std::optional<std::pair<int, int>>`, checked by a separate condition, and played in a separate block after the gesture loop.

The cost shows in the bounds check. The gesture version reports `g.argument` followed by ": outside the editor (", the width, " × ", the height and " pixels)". The hover version builds the same sentence from `"--hover " + o.hover`. The comparisons are the same as well: below 0 is outside, and so is a coordinate at or past the width or height. Two copies of one rule can drift apart, and nothing in the code would reveal that they had.

The playing step repeats itself in the same way. Each gesture is followed by `view->run(kSettle)`, and so is the hover. Nothing about the hover needs special treatment here: it is one more call on the view, followed by the same settling time. So I make it a fourth kind, `kHover`, and put it at the end of the vector.

Its position at the end matters. The help text of `--hover` probably promises that the pointer rests after the gestures, and the present code plays the hover last wherever it stands on the command line. I therefore do not collect it inside the `parse_order()` loop, because that would let a hover given first be played first. Pushing it after the loop keeps the playing order. It also keeps the order of parse errors, since a malformed click is still reported before a malformed hover. The comment above the vector should state this rule, because the vector is no longer purely in command-line order.

There is a smaller repetition in the parsers. `parseClick` and `parseWheel` each read one point and then copy `x1` and `y1` into `x2` and `y2`. A hover parser written in the same style would be a third copy. The copying has a purpose: with both points valid, a bounds check can look at the two of them without asking for the kind. I keep that representation and move the copying into a small helper, `parseOnePoint`, which returns false when the text is not X,Y. `parseDrag` really has two points, so it goes on calling `parsePoint` directly.

I considered one generic parser for click and hover, since both take a bare X,Y. Their messages differ, though: the click says "expected X,Y, e.g. 40,120" and the hover says "expected X,Y" and stops there. Merging them would either change a text or need a parameter for the ending, so two short functions over one helper read better. I also considered adding another `else if` to the inline chain that plays the gestures. That chain treats everything that is neither a drag nor a wheel turn as a click, so a kind that someone forgot to handle would silently press the button. A `switch` over the kinds in a function of its own, `playGesture`, names all four, and a compiler with the usual warnings can point out a missing one.

Take `--hover 900,40` with an editor of, say, 480 by 240 pixels. At present `parsePoint` fills the pair with 900 and 40, the separate condition finds 900 >= 480, and the usage error reads "--hover 900,40: outside the editor (480 × 240 pixels)". With the hover as a gesture, `argument` is "--hover 900,40" and both of its points are (900, 40). The check that the other gestures go through finds the same comparison true on the first point, and its message comes out character for character the same.

Now take `--hover 10,10 --click 40,120` on the same editor. Today the vector holds the click alone. The view settles, the click is played and settles, and then the pointer moves to (10, 10) and settles. Afterwards the vector holds the click and then the hover, and the one loop makes the same calls in the same order: run, click, run, hover, run. A wheel turn such as `420,120:-3` still gives (420, 120) for both points and -3 notches, now filled in through the helper.

The edge cases come down to what stays conditional. An empty `o.hover` still means no hover, so the new call sits behind the same `empty()` test. Malformed text such as `40;120` still fails in `parsePoint`, and the message is still "--hover 40;120: expected X,Y". If the parse fails, the helper returns before it copies anything. A partly filled gesture is never used, because `usageError` does not return.

The statuses that the view's calls return are ignored today, for the hover as for the others, and I leave that alone. Starting to act on them would change what the command reports, which is a separate decision. The initial `view->run(kSettle)` before the first gesture also stays where it is, since it belongs to opening the editor and not to any gesture.

Two comments need attention. The one on `kSettle` says the clock runs before the first gesture, after each, and at the end. The part about the end probably refers to the hover's own run, and once the hover is a gesture it is covered by "after each", so I reword it. The coordinates in `Gesture` also deserve a short remark that only a drag has two distinct points, because the shared bounds check relies on the second one always being filled in.

No caller is affected, because `addEditorCommand` keeps its signature and the options keep their names and forms. A test should pin the behaviour at the command line. It should check the exact messages for a malformed hover and for one outside the editor, with a coordinate equal to the width as the boundary case. It should also check that `--hover` given before `--click` writes the same PNG as `--hover` given after it. That last check guards the one ordering rule that this restructuring could most easily break.

@@ -90,14 +90,14 @@
 // Seconds of input rendered after the editor opens: the time its trigger lamp stays lit.
 constexpr double kLampStretch = 0.1;
 
-// Seconds of the editor's clock run before the first gesture, after each, and at the end:
-// many ticks of its 15 ms timer, so that every change is drawn.
+// Seconds of the editor's clock run before the first gesture and after each, the hover
+// included: many ticks of its 15 ms timer, so that every change is drawn.
 constexpr double kSettle = 0.25;
 
 struct Gesture {
-    enum Kind { kClick, kDrag, kWheel };
+    enum Kind { kClick, kDrag, kWheel, kHover };
     std::string argument;
-    int x1, y1, x2, y2;
+    int x1, y1, x2, y2; // kDrag: from and to; every other kind: its one point twice
     Kind kind;
     int notches = 0; // kWheel: up positive
     bool fine = false;
@@ -108,11 +108,17 @@
     return std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &used) == 2 && used == int(text.size());
 }
 
+// Reads X,Y as the one point of g; false when text is not of that form.
+bool parseOnePoint(const std::string& text, Gesture& g) {
+    if (!parsePoint(text, g.x1, g.y1)) return false;
+    g.x2 = g.x1;
+    g.y2 = g.y1;
+    return true;
+}
+
 Gesture parseClick(const std::string& text) {
     Gesture g{"--click " + text, 0, 0, 0, 0, Gesture::kClick};
-    if (!parsePoint(text, g.x1, g.y1)) usageError(g.argument + ": expected X,Y, e.g. 40,120");
-    g.x2 = g.x1;
-    g.y2 = g.y1;
+    if (!parseOnePoint(text, g)) usageError(g.argument + ": expected X,Y, e.g. 40,120");
     return g;
 }
 
@@ -134,15 +140,39 @@
         turn.resize(turn.size() - 5);
     }
     int used = 0;
-    if (colon == std::string::npos || !parsePoint(text.substr(0, colon), g.x1, g.y1) ||
+    if (colon == std::string::npos || !parseOnePoint(text.substr(0, colon), g) ||
         std::sscanf(turn.c_str(), "%d%n", &g.notches, &used) != 1 || used != int(turn.size()) ||
         g.notches == 0 || g.notches < -100 || g.notches > 100)
         usageError(g.argument +
                    ": expected X,Y:N with N notches from -100 to 100 but not 0, e.g. 420,120:-3 "
                    "(add :fine for Shift's fine steps)");
-    g.x2 = g.x1;
-    g.y2 = g.y1;
     return g;
+}
+
+Gesture parseHover(const std::string& text) {
+    Gesture g{"--hover " + text, 0, 0, 0, 0, Gesture::kHover};
+    if (!parseOnePoint(text, g)) usageError(g.argument + ": expected X,Y");
+    return g;
+}
+
+// Plays g in the editor, then runs the editor's clock for kSettle so that what g changed is
+// drawn.
+void playGesture(const Gesture& g, host::EditorSession& view) {
+    switch (g.kind) {
+    case Gesture::kClick:
+        view.click(g.x1, g.y1);
+        break;
+    case Gesture::kDrag:
+        view.drag(g.x1, g.y1, g.x2, g.y2);
+        break;
+    case Gesture::kWheel:
+        view.wheel(g.x1, g.y1, g.notches, g.fine);
+        break;
+    case Gesture::kHover:
+        view.hover(g.x1, g.y1);
+        break;
+    }
+    view.run(kSettle);
 }
 
 struct ParameterValues {
@@ -245,7 +275,8 @@
     }
     if (!o.save.empty()) usageError("--save: only with --window");
     const auto settings = checkUnitOptions(o.unit);
-    // The gestures in the order they were given, clicks and drags mixed.
+    // The gestures in the order they were given, clicks, drags and wheel turns mixed; the
+    // hover comes last, wherever it was given.
     std::vector<Gesture> gestures;
     size_t clicks = 0, drags = 0;
     size_t wheels = 0;
@@ -257,12 +288,7 @@
         else if (option == o.wheelOption && wheels < o.wheels.size())
             gestures.push_back(parseWheel(o.wheels[wheels++]));
     }
-    std::optional<std::pair<int, int>> hover;
-    if (!o.hover.empty()) {
-        int x = 0, y = 0;
-        if (!parsePoint(o.hover, x, y)) usageError("--hover " + o.hover + ": expected X,Y");
-        hover = {x, y};
-    }
+    if (!o.hover.empty()) gestures.push_back(parseHover(o.hover));
 
     if (o.at && o.input.empty()) usageError("--at: give the --input file it is a moment of");
     if (!o.key.empty() && o.input.empty())
@@ -318,24 +344,9 @@
             if (x < 0 || y < 0 || x >= view->width() || y >= view->height())
                 usageError(g.argument + ": outside the editor (" + std::to_string(view->width()) +
                            " × " + std::to_string(view->height()) + " pixels)");
-    if (hover && (hover->first < 0 || hover->second < 0 || hover->first >= view->width() ||
-                  hover->second >= view->height()))
-        usageError("--hover " + o.hover + ": outside the editor (" + std::to_string(view->width()) +
-                   " × " + std::to_string(view->height()) + " pixels)");
     view->run(kSettle);
-    for (const Gesture& g : gestures) {
-        if (g.kind == Gesture::kDrag)
-            view->drag(g.x1, g.y1, g.x2, g.y2);
-        else if (g.kind == Gesture::kWheel)
-            view->wheel(g.x1, g.y1, g.notches, g.fine);
-        else
-            view->click(g.x1, g.y1);
-        view->run(kSettle);
-    }
-    if (hover) {
-        view->hover(hover->first, hover->second);
-        view->run(kSettle);
-    }
+    for (const Gesture& g : gestures)
+        playGesture(g, *view);
     errno = 0;
     if (!view->writePNG(output.temporaryPath()))
         failure(o.output + ": the window could not be written (" +
